The resource tests are meant to check the cursors, icon and prompt strip compiled into the program, but they look at copies that Windows has already adapted. The icon test passes even if MAINICON lacks a 16 or 32 pixel image, because the system stretches another one to fit. The cursor hot spot depends on the system's cursor size, and the prompt strip's colours depend on the display's colour depth. The tests should judge the images as they are stored, so that a missing icon size is caught and display settings no longer affect the verdict.

The three Resources tests share one weakness. Each asks the system for a ready-made object and then measures that object as if it were the resource. Windows adapts images while loading them, so the measured values mix what is stored in the executable with the settings of the machine that runs the test. In the icon test this hides a real defect, and in the other two it makes the result depend on the display.

The icon test is the worst case. It calls LoadImageW for MAINICON with an explicit size and compares the width of the colour bitmap with that size. The comment there says this confirms that the icon holds an image of each size. It does not, because LoadImageW picks the closest stored image and stretches it to the requested width and height. The width of the result is the width that was asked for, so the comparison can hardly fail once any image has loaded.

Take an icon that stores only a 32 pixel image. Under the present lines the pass for size 16 loads the 32 pixel image, shrinks it, and bmWidth is 16, so EXPECT_EQ succeeds. With the new lines the set of stored widths is {32}, stored.contains(16) is false, and the test fails with 16 in its message. With both images stored, the set contains 32 and 16 and both passes succeed.

To learn what is stored, I have to read the icon's group resource. It begins with a header of three words whose last word is the image count, followed by one entry of 14 bytes per image, and the first byte of an entry is the width. StoredIconWidths finds that resource with FindResourceW and RT_GROUP_ICON, copies the header and the entries out with memcpy, and returns the widths as a std::set<int>. The entry has a DWORD at offset 8 and a WORD after it, so default alignment would pad it to 16 bytes. I therefore pack both structs to 2 and pin the entry size with a static_assert.

An alternative is LookupIconIdFromDirectoryEx followed by reading the chosen RT_ICON resource. That image can be a bitmap header or a PNG stream, so I would need two ways to get at its width. The group directory states the width the same way for both formats, which makes it the simpler and safer source. In the directory a width of 0 stands for 256, and the helper translates that so the set holds true widths.

The helper should not turn a broken resource into a crash. A name that is not found gives an empty set, and the loop stops if an entry would reach past SizeofResource. An empty set then fails the contains check for both sizes, which is the right verdict. I also check that the unknown name NOSUCHICON gives an empty set, so that the helper cannot report widths for a resource that does not exist.

The existing LoadImageW check stays in the icon test. It still shows that the system can build a usable icon of each size from the resource, which is worth knowing. Only its comment is wrong, so I reword it to say what the check proves, and I put the explanation of the stretching beside the new lookup.

The cursor test has the opposite problem: it can fail although the resource is right. LoadCursorW scales a cursor to the system's cursor size, and the hot spot that GetIconInfo reports scales with it. Suppose the cursors are stored at 32 by 32, which is probably so, and the system's cursor size is 64. The present lines then get a hot spot of 28 and 32 instead of 14 and 16, and both comparisons fail. Loaded at the stored size, the same resource gives 14 and 16 whatever the system's cursor size is.

LoadImageW uses the stored size when width and height are 0 and LR_DEFAULTSIZE is absent, so a small LoadStoredImage helper with those arguments serves the cursors. The handle it returns is not shared, unlike the one from LoadCursorW, so the test now owns it and must call DestroyCursor at the end of each pass. I also assert that the handle is not null and print the name, because at present a missing cursor shows up in this loop only as a failed GetIconInfo call that does not say which of the two was being loaded.

The platform's LoadResourceCursor is not touched by any of this. It returns a CursorId, which carries no hot spot, and that is why this test loads the handles directly in the first place. Scaling a cursor for the user is right in the program itself; it is only wrong when the aim is to verify the stored data.

The prompt strip is loaded with LoadBitmapW, which produces a bitmap in the display's format. On a 16-bit display that keeps six bits of green, a stored green of 253 becomes the level 63, the same level as 255, so a slightly wrong background can look correct. How that level is expanded again is up to the system, so even a correct strip relies on the expansion giving exactly 255. With LR_CREATEDIBSECTION the bitmap keeps the stored pixel format, and GetPixel answers with the stored colour: 253 stays 253 and fails against RGB(0, 255, 0).

The strip can go through the same LoadStoredImage helper, since a bitmap loaded with zero width and height also keeps its stored dimensions. GetObjectW fills the same BITMAP for a DIB section, so the size check that follows needs no change. For a DIB section it also sets bmBits to the address of the pixels, while a device-dependent bitmap leaves it null. I check that pointer, because it pins down that the colours compared later come from the stored format and not from a converted copy.

What the tests should pin down after this is plain: the widths listed in the icon's directory include 32 and 16, the hot spot is 14 and 16 in the cursor's own pixels, and the strip's colours are the stored ones. All the existing comparisons keep their expected values. The one new demand on the resources is that both icon sizes are really present, which the name IconHasBothSizes already promises. The new code needs only <cstddef>, <cstring> and <set> from the standard library, and every system call comes from the Windows headers the tests already use.

@@ -1,9 +1,60 @@
 // The resources compiled into the program (the test program carries the
 // same ones) and the services that use them.
+#include <cstddef>
+#include <cstring>
+#include <set>
+
 #include "test_support.h"
 
 namespace tk::win32_test {
 namespace {
+
+// An icon's group resource: this header, then one entry for each stored image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits_per_pixel;
+  DWORD image_bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The widths of the images an icon resource holds; empty when there is no such icon.
+std::set<int> StoredIconWidths(const wchar_t* name) {
+  std::set<int> widths;
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const HRSRC group = FindResourceW(program, name, RT_GROUP_ICON);
+  if (!group) return widths;
+  const std::size_t size = SizeofResource(program, group);
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, group)));
+  IconGroupHeader header{};
+  if (!bytes || size < sizeof header) return widths;
+  std::memcpy(&header, bytes, sizeof header);
+  for (std::size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry{};
+    const std::size_t at = sizeof header + i * sizeof entry;
+    if (at + sizeof entry > size) break;
+    std::memcpy(&entry, bytes + at, sizeof entry);
+    widths.insert(entry.width == 0 ? 256 : entry.width);
+  }
+  return widths;
+}
+
+// An image resource at its stored size, which a width and height of 0 ask for. The caller owns
+// the handle.
+HANDLE LoadStoredImage(const wchar_t* name, UINT type, UINT flags) {
+  return LoadImageW(GetModuleHandleW(nullptr), name, type, 0, 0, flags);
+}
 
 // Uses the cursors compiled into the test executable. 0 means not found, and each loaded cursor
 // gets its own nonzero id.
@@ -17,9 +68,11 @@
   EXPECT_EQ(platform.LoadResourceCursor("NOSUCHCURSOR"), 0);
 
   // LoadResourceCursor hands back only an id, so the hot spot is checked on handles loaded
-  // directly.
+  // directly. LoadCursorW would scale the cursor, and its hot spot with it, to the system's
+  // cursor size.
   for (const wchar_t* name : {L"CSHAND1", L"CSHAND2"}) {
-    HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), name);
+    HCURSOR cursor = static_cast<HCURSOR>(LoadStoredImage(name, IMAGE_CURSOR, LR_DEFAULTCOLOR));
+    ASSERT_NE(cursor, nullptr) << name;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(cursor, &info));
     EXPECT_FALSE(info.fIcon);
@@ -28,13 +81,19 @@
     // GetIconInfo creates these bitmaps for the caller, who must delete them.
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
+    // The cursor is not a shared one, so it is the caller's as well.
+    DestroyCursor(cursor);
   }
 }
 
 TEST(Resources, IconHasBothSizes) {
+  // LoadImageW stretches the closest image when none has the size asked for, so only the group
+  // resource tells which sizes the icon really holds.
+  EXPECT_TRUE(StoredIconWidths(L"NOSUCHICON").empty());
+  const std::set<int> stored = StoredIconWidths(L"MAINICON");
   for (int size : {32, 16}) {
-    // Asking for an explicit size and checking the colour bitmap width confirms that the icon
-    // holds an image of each size.
+    EXPECT_TRUE(stored.contains(size)) << size;
+    // The system also has to make a usable icon of that size from the resource.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0);
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info{};
@@ -49,10 +108,15 @@
 }
 
 TEST(Resources, PromptStripIsFourFramesOnGreen) {
-  HBITMAP strip = LoadBitmapW(GetModuleHandleW(nullptr), L"PROMPT01");
+  // LoadBitmapW would convert the colours to the display's format; a DIB section keeps them as
+  // they are stored.
+  HBITMAP strip =
+      static_cast<HBITMAP>(LoadStoredImage(L"PROMPT01", IMAGE_BITMAP, LR_CREATEDIBSECTION));
   ASSERT_NE(strip, nullptr);
   BITMAP info{};
   GetObjectW(strip, sizeof info, &info);
+  // Set for a DIB section only.
+  EXPECT_NE(info.bmBits, nullptr);
   // 64 by 16 holds four 16 by 16 frames side by side.
   EXPECT_EQ(info.bmWidth, 64);
   EXPECT_EQ(info.bmHeight, 16);
